The broadcaster tests cannot tell which frame a sink received or which sink is which. The fake sink ignores the frame it is handed, and it always reports the same name. A mistake that costs a healthy sink a frame when the sink beside it is dropped would therefore be hard to catch.

Please cover that case: the neighbours of a dropped sink keep their order and get every frame in sequence. Please also pin down when a sink is next due after a failed publish, both when it has succeeded before and when it never has.

FakeSink takes its Frame as an unnamed parameter, so the only thing it does with a publish is increment a counter and consume one scripted result. Its name() always returns "fake". A test built on it can say how many times a sink was called, but not what arrived, and when two or more sinks are registered it cannot say which of them an entry holds.

That matters most when a sink is dropped while others are registered. The header describes an ordered list of sinks, each fed every frame unless its interval has not passed, and each dropped after 60 failures in a row. Removing an element from a list while walking it is the classic place for an off-by-one. If the loop erases index 1 and then steps to index 2, the sink that has just moved into index 1 misses that frame. I assume the real loop handles this correctly, but I want a test that says so.

Take three sinks named "before", "broken" and "after", where the middle one fails 60 times, and send 61 frames with rpm 1000 to 1060. The drop happens on the 60th frame, whose rpm is 1059. A faulty loop would leave "after" with 60 frames and a gap at 1059. With the present fake, that shows up at best as a count of 60 instead of 61. With recorded values, the comparison checks exactly which frames arrived, although a failure prints only the first 32 values of each list.

A plain count also has a blind spot. If a sink missed one frame and received another twice, the count would still be 61. Comparing the whole sequence of values rules that out, and it also checks that the contents of the frame reach the sink. So Script gains a vector of the rpm values received, and publish appends to it before it looks at the scripted result. A failed publish is therefore recorded too, which is right, because the sink did receive that frame.

I choose rpm as the marker rather than the sequence field, although sequence sounds like the natural choice. The sequence number belongs to the shared memory layout, and something on the publishing side may well stamp it, so I do not want the test to rest on who owns it. An rpm value is ordinary payload that nobody has a reason to rewrite. It is an integer, so it compares exactly, and storing one integer per frame is much lighter than copying whole Frame records of 2,484 bytes.

For identity I let FakeSink take a name as a third constructor argument, with "fake" as the default. The interval stays second with its zero default, so constructions that pass a script alone or a script with an interval mean what they mean now. The alternative is to compare sink pointers taken before ownership moves into the broadcaster. That works, but a failure would print two addresses, whereas names print "before" and "after". It also exercises the name() function that the Sink interface already declares.

In the new test I check the survivors first: two entries, "before" and then "after", each with a failure count of zero. The size check is an ASSERT, because indexing an entry that does not exist would crash instead of reporting. Then both neighbours must hold the full list of sent values. For the broken sink I take the last value off that list and compare again, so it must hold the 60 values 1000 to 1059 and nothing from the 61st frame. The scripts are declared before the broadcaster, so they outlive every sink that refers to them, and reading the broken script after its sink is gone is safe.

The second gap is about timing. The existing test on failed publishes ends once it has shown that last stays at t0 and the failure count is 1. It does not go on to the consequence, which is that the interval is still measured from t0. With an interval of 10 ms and a failure at t0 + 20 ms, a frame at t0 + 21 ms is due, because 21 ms have passed since the last success. Code that kept a separate time of the last attempt and compared against that would skip this frame, yet the checks on last and failures would still hold.

So I continue that test with one more frame at t0 + 21 ms. The fake succeeds once its script is empty, so the third publish succeeds. The counter must read 3, last must move to t0 + 21 ms, and failures must return to 0. That covers the retry and the end of the run in one step.

The other variant is a sink that has never succeeded. Entry keeps last as an optional, so it should be empty until the first success, and there is no time from which to measure an interval. I script two failures with a 10 ms interval and send frames at t0 and t0 + 1 ms. Both must reach the sink, failures must be 2 and last must still be empty. A frame at t0 + 2 ms then succeeds and sets last. One at t0 + 3 ms must be skipped, so the counter stays at 3, which shows that the interval starts to apply only from the first success.

Nothing in the broadcaster itself needs to change, because these expectations follow from its header and from the bookkeeping that the tests already assert. I use literal values such as 60 rather than MAX_FAILURES, so a change to the limit has to be made deliberately in the tests as well. The test file needs the standard headers for string, utility and vector, since it now uses those types and std::move directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 struct Script {
     std::deque<bool> results;  // what the next publishes return; success once empty
+    std::vector<int> rpms;     // the rpm of each frame received, failed publishes included
     int publishes = 0;
     int shutdowns = 0;
 };
@@ -24,10 +28,13 @@
 class FakeSink : public Sink {
 public:
     // An interval of zero makes every frame due.
-    FakeSink(Script& s, Clock::duration interval = Clock::duration::zero()) : s_(s), interval_(interval) {}
-    std::string name() const override { return "fake"; }
-    ac_core::Status publish(const Frame&) override {
+    FakeSink(Script& s, Clock::duration interval = Clock::duration::zero(),
+             std::string name = "fake")
+        : s_(s), interval_(interval), name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    ac_core::Status publish(const Frame& frame) override {
         ++s_.publishes;
+        s_.rpms.push_back(frame.rpm);
         // Takes one scripted result per call; true or an empty script means success.
         bool ok = s_.results.empty() || s_.results.front();
         if (!s_.results.empty()) s_.results.pop_front();
@@ -40,6 +47,7 @@
 private:
     Script& s_;
     Clock::duration interval_;
+    std::string name_;
 };
 
 TEST(Broadcaster, a_sink_is_dropped_after_sixty_failures_in_a_row_not_fifty_nine) {
@@ -63,6 +71,35 @@
             EXPECT_EQ(s.shutdowns, 0);
         }
     }
+}
+
+TEST(Broadcaster, dropping_a_sink_costs_its_neighbours_no_frame) {
+    // The middle sink is removed while the 60th frame is being handed out. The sink after it must
+    // still get that frame, exactly once, and the 61st must reach both neighbours.
+    Script before, broken, after;
+    broken.results.assign(60, false);
+    Broadcaster b;
+    b.add(std::make_unique<FakeSink>(before, 0ms, "before"));
+    b.add(std::make_unique<FakeSink>(broken, 0ms, "broken"));
+    b.add(std::make_unique<FakeSink>(after, 0ms, "after"));
+    std::vector<int> sent;
+    Frame f;
+    auto t = Clock::time_point{} + 1s;
+    for (int i = 0; i < 61; ++i) {
+        f.rpm = 1000 + i;
+        sent.push_back(f.rpm);
+        b.publish(t + i * 16ms, f);
+    }
+    ASSERT_EQ(b.entries().size(), 2u);
+    EXPECT_EQ(b.entries()[0].sink->name(), "before");
+    EXPECT_EQ(b.entries()[1].sink->name(), "after");
+    EXPECT_EQ(b.entries()[0].failures, 0u);
+    EXPECT_EQ(b.entries()[1].failures, 0u);
+    EXPECT_EQ(before.rpms, sent);
+    EXPECT_EQ(after.rpms, sent);
+    // The broken sink saw everything but the 61st frame.
+    sent.pop_back();
+    EXPECT_EQ(broken.rpms, sent);
 }
 
 TEST(Broadcaster, an_early_frame_skips_a_slow_sink_without_counting_a_failure) {
@@ -98,6 +135,30 @@
     // to the failure count.
     EXPECT_EQ(*b.entries()[0].last, t0);
     EXPECT_EQ(b.entries()[0].failures, 1u);
+    // The 10 ms interval is therefore still measured from t0, so a frame only 1 ms after the
+    // failure is due. Its success moves last and ends the run.
+    b.publish(t0 + 21ms, f);
+    EXPECT_EQ(s.publishes, 3);
+    EXPECT_EQ(*b.entries()[0].last, t0 + 21ms);
+    EXPECT_EQ(b.entries()[0].failures, 0u);
+}
+
+TEST(Broadcaster, the_interval_applies_only_from_the_first_success) {
+    Script s;
+    s.results = {false, false};
+    Broadcaster b(std::make_unique<FakeSink>(s, 10ms));
+    Frame f;
+    auto t0 = Clock::time_point{} + 1s;
+    b.publish(t0, f);
+    b.publish(t0 + 1ms, f);
+    // Without a success there is no last time, so both frames were due.
+    EXPECT_EQ(s.publishes, 2);
+    EXPECT_FALSE(b.entries()[0].last.has_value());
+    EXPECT_EQ(b.entries()[0].failures, 2u);
+    b.publish(t0 + 2ms, f);  // succeeds
+    b.publish(t0 + 3ms, f);  // too early now
+    EXPECT_EQ(s.publishes, 3);
+    EXPECT_EQ(*b.entries()[0].last, t0 + 2ms);
 }
 
 }  // namespace
